A frame pattern should give the file names it spells, and in two cases it does not. In a printf-style name, `%%` should mean one literal percent sign. Today `load_100%%.%04d.png` keeps both signs, and `shot_%%d.png` is taken for a sequence although it contains no frame field. In a name with a run of more than 31 `#`, the number is cut off, so different frames can get the same name and overwrite each other. Please make both cases come out as written, for building names and for finding frames on disk. Names using `#` should keep their percent signs untouched.

A pattern is useful only if the name it produces is the name the user wrote, with the frame number filled in. `FramePattern::parse` splits the file name into `prefix_`, `suffix_` and `width_`, and `pathFor` joins them again around the number. I see two places where the result departs from the pattern: the percent handling in `parse` and the number formatting in `pathFor`.

The first is the printf branch of `parse`. It visits each '%' in turn, tries to read "%d" or "%0Nd" there, and otherwise moves on by one character. It has no notion of "%%", which in printf means a single percent sign. So the second '%' of a pair is examined as if it could start a form, and the pair itself is copied into the prefix or suffix with both characters.

Take `load_100%%.%04d.png` with frame 7. The '%' at index 8 is followed by '%', and the one at index 9 is followed by '.', so neither matches. The one at index 11 gives width 4. The prefix becomes `load_100%%.` and the result is `load_100%%.0007.png`, whereas printf would give `load_100%.0007.png`. With the new rule the same field is found at index 11, the prefix is stored as `load_100%.`, and the name comes out as printf writes it.

The opposite mistake happens with `shot_%%d.png`. Under printf rules this name has no field at all. The present loop rejects the first '%', then reads the second one together with the 'd' as "%d", so frame 7 gives `shot_%7.png`. After the change `parse` returns nothing for that name, which is what it already returns when a name contains no field.

The second departure is in `pathFor`. It formats into `char number[32]`, and `snprintf` keeps at most 31 characters plus the terminator. The printf branch accepts widths from 1 to 18 only, so it never reaches that limit. The width of a '#' run, however, is simply the length of the run, with no upper bound. With 40 '#', frames 7 and 8 both turn into 31 zeros, and the digit that tells them apart is lost. A render to such a pattern would write one file over another.

I could enlarge the buffer, but that only moves the limit, and refusing long runs in `parse` would turn a pattern into a plain file name without telling anyone. A string that grows with the width has no such limit. `paddedNumber` therefore starts from `std::to_string(frame)` and inserts the missing zeros after the sign, if there is one. With 40 '#', frame 7 becomes 39 zeros and a 7, and frame 8 ends in 8.

The padding must otherwise stay as the comment in `pathFor` describes it: the width is a minimum and counts the sign. For -5 with width 4, `std::to_string` gives two characters, two zeros go in at index 1, and the result is "-005". For 12345 the text is already longer than 4 characters, so nothing is inserted. These are the same results that "%0*d" gives.

For the percent rule I considered replacing "%%" in the whole name first and then searching for the field. That is wrong, because `shot_%%d.png` would become `shot_%d.png` and match after all. The search has to run on the raw text, stepping over both characters of a pair, and only the text on either side of the field may be reduced afterwards. For the same reason `%%%04d` works: the first two characters form a pair and the third starts the field, so frame 7 gives `%0007`.

This makes the loop do two jobs, walking through the name and reading one form, so I separate them. `readPrintfField` reads a form at a given '%', with the same acceptance rules as before: "%0d" and widths outside 1 to 18 are refused. `findPrintfField` walks the name and returns the first form. `unescapePercents` reduces the pairs in the prefix and suffix. It also goes from left to right, so it pairs the signs in the same way as the search does.

A lone '%' should remain plain text, as it is today. Strict printf has no meaning for something like `50%_%04d.png`, but users can have such names, and the present code accepts them with the percent kept. `unescapePercents` only drops the second character of a real pair, so this name still gives `50%_0007.png`. A second "%d" after the field also still stays in the suffix as text.

Names with '#' must not take part in the new rule. The '#' branch returns before the printf search, and there a percent sign has no special meaning. `100%%.####.exr` therefore still gives `100%%.0007.exr` for frame 7. I say so in the comment above `parse`, since the difference between the two styles is easy to miss.

Finding frames on disk needs no logic of its own. As the description at the top says, `framesOnDisk` confirms each candidate with `pathFor`, so it works from the same stored prefix, suffix and width. Because the pairs are reduced when the pattern is stored, a file called `load_100%.0007.png` can now match. A full 40-digit name can match too, since `pathFor` now builds that name instead of a shortened one.

Callers will notice two differences in the percent case. The frame planner builds its input and output paths through `pathFor`, so patterns with "%%" now lead to names with one sign. For a name whose only candidate was a "%%d", it now gets no pattern and uses the given path as it stands, with both percent signs. I leave that alone: without a field the name is an ordinary file name, and ordinary names are not run through printf rules. `text()` should still return what the user typed, so `text_` keeps the raw path.

Tests should pin `load_100%%.%04d.png` to `load_100%.0007.png`, the same escape after the field, `%%%04d`, the lone percent, and the '#' name with its signs untouched. `shot_%%d.png` should parse to nothing. For the padding I want a run of 40 '#' with frames 7 and 8 and a negative number, each compared with the full expected name, plus -5 and 12345 at width 4 to guard the existing behaviour. A temporary folder holding one file of each new kind would cover the scan.

@@ -2,20 +2,32 @@
  * Splits a numbered file name into folder, prefix, number width and suffix, and goes both ways
  * between frame numbers and file names. parse builds the pattern, pathFor puts a number back in,
  * and framesOnDisk scans the folder, using pathFor to confirm each candidate. Frame ranges are
- * parsed here too, with the same strict integer reader.
+ * parsed here too, with the same strict integer reader. Prefix and suffix are held as they stand
+ * in the file names, with the "%%" of a printf-style name already read as '%'.
  */
 #include "tools/lumeq_render/frame_sequence.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace lumeq::render {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The frame number with zeros between its sign and its digits, at least `width` characters long.
+// The text grows with the width, so a long run of '#' never cuts digits off.
+std::string paddedNumber(int frame, int width) {
+    std::string number = std::to_string(frame);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t digitsStart = frame < 0 ? 1 : 0;
+    if (number.size() < wanted) number.insert(digitsStart, wanted - number.size(), '0');
+    return number;
+}
 
 // Takes the whole text or nothing: empty text, a leading '+', spaces, trailing characters and
 // values beyond int all give no number. Leading zeros are accepted, so "0007" is 7.
@@ -27,10 +39,57 @@
     return value;
 }
 
+// A printf form in a file name, from its '%' at `start` up to, but not including, `end`.
+struct PrintfField {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int width = 1;
+};
+
+// Reads "%d" or "%0Nd" with its '%' at `percent`, or gives nothing when no such form is there.
+std::optional<PrintfField> readPrintfField(std::string_view name, std::size_t percent) {
+    std::size_t cursor = percent + 1;
+    int width = 1;
+    if (cursor < name.size() && name[cursor] == '0') {
+        const std::size_t digitsStart = ++cursor;
+        while (cursor < name.size() && isDigit(name[cursor])) ++cursor;
+        const auto parsed = parseInt(name.substr(digitsStart, cursor - digitsStart));
+        // "%0d" has no digits to parse and is refused like a width outside 1 to 18.
+        if (!parsed || *parsed < 1 || *parsed > 18) return std::nullopt;
+        width = *parsed;
+    }
+    if (cursor >= name.size() || name[cursor] != 'd') return std::nullopt;
+    return PrintfField{percent, cursor + 1, width};
+}
+
+// The first printf form in the name. "%%" is a literal percent sign, so neither of its two
+// characters can start a form.
+std::optional<PrintfField> findPrintfField(std::string_view name) {
+    for (std::size_t at = name.find('%'); at != std::string_view::npos; at = name.find('%', at + 1)) {
+        if (name.substr(at + 1).starts_with('%')) {
+            ++at;
+        } else if (const auto field = readPrintfField(name, at)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns each "%%" into '%'. A '%' on its own stays as it is.
+std::string unescapePercents(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (text.substr(i).starts_with("%%")) ++i;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Only the file name is searched, so a '#' or '%' in a folder name is plain text. A run of '#'
-// wins over a printf form in the same name.
+// wins over a printf form in the same name, and every '%' beside it is plain text. Without a '#',
+// "%%" stands for one '%', as in printf.
 std::optional<FramePattern> FramePattern::parse(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -53,35 +112,21 @@
         return pattern;
     }
 
-    // printf style: "%d" or "%0Nd".
-    for (std::size_t percent = name.find('%'); percent != std::string::npos; percent = name.find('%', percent + 1)) {
-        std::size_t cursor = percent + 1;
-        int width = 1;
-        if (cursor < name.size() && name[cursor] == '0') {
-            ++cursor;
-            const std::size_t digitsStart = cursor;
-            while (cursor < name.size() && isDigit(name[cursor])) ++cursor;
-            const auto parsed = parseInt(std::string_view(name).substr(digitsStart, cursor - digitsStart));
-            // "%0d" has no digits to parse and is passed over like a width outside 1 to 18; the
-            // search goes on at the next '%'.
-            if (!parsed || *parsed < 1 || *parsed > 18) continue;
-            width = *parsed;
-        }
-        if (cursor < name.size() && name[cursor] == 'd') {
-            pattern.prefix_ = name.substr(0, percent);
-            pattern.suffix_ = name.substr(cursor + 1);
-            pattern.width_ = width;
-            return pattern;
-        }
+    // printf style: "%d" or "%0Nd". The search runs on the raw name; "%%" is reduced only in the
+    // text on either side of the form.
+    if (const auto field = findPrintfField(name)) {
+        pattern.prefix_ = unescapePercents(name.substr(0, field->start));
+        pattern.suffix_ = unescapePercents(name.substr(field->end));
+        pattern.width_ = field->width;
+        return pattern;
     }
     return std::nullopt;
 }
 
 std::string FramePattern::pathFor(int frame) const {
-    char number[32];
     // The width is a minimum and counts the sign: with width 4, 7 gives "0007", -5 gives "-005"
     // and 12345 stays whole.
-    std::snprintf(number, sizeof number, "%0*d", width_, frame);
+    const std::string number = paddedNumber(frame, width_);
     return folder_ + prefix_ + number + suffix_;
 }
 
